The relation reduction tests can describe only one contemporary pair per case, so no case shows a would-be chain crossing two groups, or an implied relation being removed while groups are present. Cases should accept several pairs and cover both situations, because groups must not influence the reduction.

Reduced looks for the first '~' in groups and treats everything before and after it as two labels, which yields exactly one contemporary pair. The table's only grouped case is "A>B C>D A>D" with "B~C", and it expects all three relations to stay. That case shows that a group does not complete a chain, but it never removes a relation while a group exists, and it crosses only one group.

Writing "B~C D~E" under the present lines does not help. The first '~' is at index 1, so the second label becomes "C D~E", which is not a stratum of the diagram. With the text split at blanks, the same input gives the pairs B, C and D, E, and G is called once for each. An empty text gives no pairs, so the cases without groups behave as before, and "B~C" still gives its single pair. The blank-separated form also matches how the relations are written. Turning the groups field into a list of pairs would work too, but every row of the table would have to change for it. I keep to pairs because G takes an initializer list, which does not suit a member count known only at run time.

Three cases use this. In "A>B C>D E>F A>F" with "B~C D~E", A reaches F only by stepping across both groups, so all four relations must stay. In "A>B C>D D>E A>E C>E" with "B~C", C>E goes because C>D and D>E imply it, while A>E stays because its only longer route crosses the group. In "A>B B>C A>C D>E F>G" with "B~D C~F", A>C goes although B and C both belong to groups.

None of these inputs contains a cycle, and no stratum is in two groups. Reduced also runs CheckInvariants after each reduction, so the new cases check that the document stays consistent when relations are deleted from grouped strata. The string stream needs the sstream header.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 
 #include "LayoutFixture.h"
 #include "LiteralLayout.h"
@@ -14,10 +15,11 @@
 {
     LayoutDoc d;
     d.Rels(relations);
-    if (!groups.empty()) {
-        // "B~C": B and C contemporary.
-        const size_t t = groups.find('~');
-        d.G({d.at(groups.substr(0, t)), d.at(groups.substr(t + 1))});
+    // "B~C D~E": B and C contemporary, D and E contemporary.
+    std::istringstream in(groups);
+    for (std::string pair; in >> pair;) {
+        const size_t t = pair.find('~');
+        d.G({d.at(pair.substr(0, t)), d.at(pair.substr(t + 1))});
     }
     d.doc.m_bRecordUndo = false;
     Alg_RelReduction(&d.doc).Run();
@@ -41,6 +43,12 @@
         {"A>B", "", "A>B"},
         // A chain through a contemporary group does not count.
         {"A>B C>D A>D", "B~C", "A>B C>D A>D"},
+        // Nor does one through two groups.
+        {"A>B C>D E>F A>F", "B~C D~E", "A>B C>D E>F A>F"},
+        // Beside a group, only the relation with a chain of relations goes.
+        {"A>B C>D D>E A>E C>E", "B~C", "A>B C>D D>E A>E"},
+        // Strata in groups do not keep an implied relation.
+        {"A>B B>C A>C D>E F>G", "B~D C~F", "A>B B>C D>E F>G"},
         {"", "", ""},
         // Duplicates go together when a longer chain implies them.
         {"A>B A>B A>X X>B", "", "A>X X>B"},
